The fault scoping test claims that failed writes change nothing, but its PCI check would pass even if both blocked writes reached the device. For memory, the test does not try a write at all. Make the test catch a blocked PCI or memory write that still alters its target, and show that the same locations accept writes once the fault is gone, so the unchanged contents mean something.

The test blocks writes to PCI offsets 0x40 to 0x43, attempts two writes that must fail, and then expects the byte at 0x40 to be 0. That single check is meant to prove that the failed writes changed nothing. It cannot do so, because the second write carries the value 0x55 in 4 bytes starting at 0x3E. In little-endian order, 0x55 belongs to 0x3E, while 0x3F, 0x40 and 0x41 receive zeros.

Suppose the machine returned false but still passed the data on. The first write would leave 0x55 at 0x40, and the second would put 0x00 back over it. With the present lines the final Get(0x40, 1) returns 0 and the test passes, although both writes leaked. If the wide write carries 0x55555555 instead, its leak leaves 0x55 at 0x40, and the final check fails as it should. The first write also needs its own check before the second one runs, so that each leak is caught where it happens.

A zero also proves little if the byte cannot be written in the first place. I therefore remove the fault by its id and repeat the 1-byte write of 0x55, which must now succeed and be readable from the function. I do not repeat the 4-byte write at 0x3E as a control. It crosses a 4-byte boundary, and whether the machine accepts such an access without a fault still has to be checked. The existing expectation that it fails under the fault stays as it is.

The memory half has a related gap. Its fault keeps the default direction, which covers both reads and writes, yet the lines only read. The interesting write is the one that straddles the start of the range: 16 bytes at 0x1FF8 put 8 bytes below 0x2000 and 8 bytes inside the fault. Fail is documented as a request in which nothing is read or written, so even the 8 bytes outside the range must stay untouched. A machine that copied the part before 0x2000 and then returned false would go unnoticed today. With the new lines, reading the 16 bytes back would show 0x55 in the first 8, and the comparison with zeros would fail.

The read-back has to cross 0x2000 as well, so the fault must be gone before it happens. ClearFaults is enough there, since no later access in this test needs a fault, and it avoids keeping a second id. Unwritten RAM reads 0, which makes zeros the right expectation, and this test has written nothing to that memory before. Repeating the same write afterwards and comparing the bytes gives memory the same positive control as PCI. The existing expectations about ranges and directions remain, so the test only becomes stricter, and it relies on behaviour that the machine already promises.

@@ -96,13 +96,19 @@
     Machine& m = rig.m;
     Fault f = Make(Path::Pci, FaultKind::Fail, sim::PciAddress(0, 0x1F, 4, 0x40), sim::PciAddress(0, 0x1F, 4, 0x43));
     f.direction = Direction::Write;
-    m.AddFault(f);
+    int id = m.AddFault(f);
     uint32_t v = 0;
     EXPECT_TRUE(m.PciRead(0, 0x1F, 4, 0x40, 1, &v));
+    // The byte at 0x40 shows whether a failed write got through. The wide write carries 0x55 in
+    // every byte, because a zero landing on 0x40 would go unseen and would hide an earlier leak.
     EXPECT_FALSE(m.PciWrite(0, 0x1F, 4, 0x40, 1, 0x55));
-    EXPECT_FALSE(m.PciWrite(0, 0x1F, 4, 0x3E, 4, 0x55));  // overlaps the range
+    EXPECT_EQ(rig.smbus->Get(0x40, 1), 0u);
+    EXPECT_FALSE(m.PciWrite(0, 0x1F, 4, 0x3E, 4, 0x55555555));  // overlaps the range
     EXPECT_TRUE(m.PciWrite(0, 0x1F, 4, 0x44, 1, 0x55));
     EXPECT_EQ(rig.smbus->Get(0x40, 1), 0u);  // the failed writes changed nothing
+    m.RemoveFault(id);
+    EXPECT_TRUE(m.PciWrite(0, 0x1F, 4, 0x40, 1, 0x55));
+    EXPECT_EQ(rig.smbus->Get(0x40, 1), 0x55u);  // only the fault kept the byte at zero
 
     Fault memory = Make(Path::Memory, FaultKind::Fail, 0x2000, 0x2FFF);
     m.AddFault(memory);
@@ -110,6 +116,20 @@
     EXPECT_TRUE(m.MemRead(0x1FF0, block, 16, 1));
     EXPECT_FALSE(m.MemRead(0x1FF8, block, 16, 1));
     EXPECT_TRUE(m.MemRead(0x3000, block, 16, 1));
+
+    // A write that straddles the start of the range fails whole: the 8 bytes below 0x2000 stay
+    // zero too. Reading them back together with the rest needs the fault out of the way.
+    uint8_t written[16];
+    std::memset(written, 0x55, sizeof(written));
+    EXPECT_FALSE(m.MemWrite(0x1FF8, written, 16, 1));
+    m.ClearFaults();
+    const uint8_t zeros[16] = {};
+    EXPECT_TRUE(m.MemRead(0x1FF8, block, 16, 1));
+    EXPECT_EQ(std::memcmp(block, zeros, 16), 0);
+    // Without the fault the same write arrives.
+    EXPECT_TRUE(m.MemWrite(0x1FF8, written, 16, 1));
+    EXPECT_TRUE(m.MemRead(0x1FF8, block, 16, 1));
+    EXPECT_EQ(std::memcmp(block, written, 16), 0);
 }
 
 // skip=2 lets two matching accesses through and times=3 fails the next three, after which the
